The saved-login benchmark times saving and reading a login, but not the other two things the sign-in page does: forgetting an account and listing the saved ones. A slowdown in either goes unmeasured.

With a new `--all` argument, the benchmark should also report per-call latencies for removal, measured for raw libsecret, the client's store and the command, and for the list command. `--all` may stand before or after the iteration count, and alone it keeps the default count of 200. Runs without it should report the same series as today, with saves still replacing an existing item.

The benchmark collects six series today: a save and a read for raw libsecret, for the client's own store, and for the commands. The client has four saved-login commands, though, and the sign-in page offers the other two as well: `saved_logins`, which lists the accounts, and `saved_login_remove`, which forgets one. The benchmark already removes all three of its accounts at the end of `main`, but purely as cleanup, with the results thrown away and no clock running.

That is a real gap for a baseline. Removal exists on all three levels, so it can be compared in the same way as a save: `secret_password_clear_sync` against `delete_password` against the command. The difference between the last two is what the accounts file, the store lock and the runtime cost on that path. Listing has no counterpart here among the raw calls, because the list of addresses lives in the accounts file, so it gets a single series for the command.

The awkward part is that removal is not repeatable. `time_calls` calls `once` a given number of times in a row, which works for a save because each one replaces the item, and for a read because it changes nothing. A removal succeeds once, and the second call finds nothing to remove. `secret_password_clear_sync` returns `TRUE` only when it removed something, and `delete_password` has a separate `no_item` outcome, so a strict success check would end the program on the second call in a batch, while a lax check would time calls that do nothing.

So something must put the item back between two timed removals, and that work must not be counted. I give `time_calls` an optional fourth parameter, `restore`, which runs after the duration has been recorded and after the call's own success has been checked. By default it is empty and is skipped, so the existing calls with three arguments behave as they do now.

I consider wrapping the save and the removal together in one `once` function. That needs no change to `time_calls`, but each sample would then be the sum of a save and a removal, and subtracting a separately measured save adds noise to the very number we want. Another way is to create a batch of distinct accounts first and remove them one after the other. That changes the size of both the keyring and the accounts file during the measurement, so later samples would not be comparable with earlier ones.

Restoring after the call, rather than preparing before it, matters for the other series. Rounds are interleaved, and each round after the first begins with the raw saves. If a batch of removals left the account missing, the first save of the next round would create an item instead of replacing one, and that one sample in `raw_store_ms` would measure a different operation. With the restore afterwards, the item is present whenever a batch ends, and the reads find it too.

The restore functions already exist: `raw_store`, `store_store` and `command_save` have the signature that `time_calls` expects and save exactly the account that the matching removal takes away. A restore can fail, for instance if the keyring is locked halfway through. I treat that like a failed call, with a message on stderr that names the operation and the call number and then exit status 1, because going on would only produce a confusing failure in the next removal.

I make the new series opt-in. Every iteration adds three removals, three restoring saves and one listing, which lengthens the run noticeably, and the extra keyring writes between rounds could shift the existing numbers a little. Whatever compares the present output with earlier runs should therefore keep getting the same set of series from the same command line. A single `--all` is enough; a switch per operation would be more parsing than this small tool needs.

The argument handling has to change for that. At present only `argv[1]` is read, through `std::atoi`, and everything after it is ignored. With `50 --all`, the count is 50 and the second argument has no effect. With `--all` alone, `std::atoi` yields 0 and `std::max` raises it to 1, so the program silently runs a single iteration.

With the new `parse_options`, `50 --all` and `--all 50` both give 50 iterations with the extra series, and `--all` alone gives 200. The first argument that is not `--all` is taken as the count with the same `std::atoi` and lower bound of 1, so `50` stays 50 and `0` still becomes 1. Further arguments are still ignored. I keep that leniency rather than add usage errors, since nothing here calls for stricter parsing.

The distribution over rounds carries over unchanged, because the new batches use the same `n`. With 25 iterations, the first five rounds take 3 calls and the other five take 2, so each of the four new arrays has 25 entries like the existing six. With 3 iterations, `n` is 1 in three rounds and 0 in the rest, and a batch of 0 neither calls nor restores anything.

The output gains `raw_clear_ms`, `store_delete_ms`, `command_remove_ms` and `command_list_ms`, and only with `--all`. I leave the keys out entirely otherwise instead of writing empty arrays, since a reader that computes a median over every array would probably trip over an empty one. For listing I check only that the command answers a value; the shape of that value belongs to the command's own tests.

Once there are functions for the three removals, the cleanup at the end can call them instead of repeating the same calls. The raw one still frees its `GError`, and their answers are discarded as before, so cleanup stays a best effort. It also still has something to remove after an `--all` run, because the last removal of each kind is followed by a restore.

A check of this should run the program in a session with an unlocked keyring. Without `--all`, the object should have exactly the six present keys. With `5 --all` it should have ten, each an array of 5 numbers, and the exit status should be 0, which also shows that every removal after the first found an item. Afterwards none of the benchmark's accounts should be left in the keyring.

@@ -7,7 +7,13 @@
 // of the session it runs in. Prints one JSON object of per-call latencies in
 // milliseconds.
 //
-//   saved_logins_raw_bench [ITERATIONS]
+//   saved_logins_raw_bench [ITERATIONS] [--all]
+//
+// ITERATIONS calls of each kind are timed, 200 when it is not given. With
+// --all the two remaining operations are timed as well: forgetting a login
+// (secret_password_clear_sync, the client's store and saved_login_remove) and
+// listing the saved ones (the saved_logins command alone, since the list is in
+// the accounts file and has no raw counterpart).
 
 #include <libsecret/secret.h>
 #include <unistd.h>
@@ -42,7 +48,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Each call's duration in milliseconds; a failed call ends the program.
-std::vector<double> time_calls(int iterations, const std::function<bool(int)>& once, const char* what) {
+// `restore`, when given, runs after each call and outside its time: it puts
+// back what the call used up, so that the next call finds the same state. A
+// failed restore ends the program too.
+std::vector<double> time_calls(int iterations, const std::function<bool(int)>& once, const char* what,
+                               const std::function<bool(int)>& restore = nullptr) {
   std::vector<double> ms;
   ms.reserve(iterations);
   for (int i = 0; i < iterations; ++i) {
@@ -53,6 +63,10 @@
       std::fprintf(stderr, "%s failed on call %d\n", what, i);
       std::exit(1);
     }
+    if (restore && !restore(i)) {
+      std::fprintf(stderr, "restoring the login after %s failed on call %d\n", what, i);
+      std::exit(1);
+    }
   }
   return ms;
 }
@@ -110,10 +124,32 @@
   return future.get();
 }
 
+struct Options {
+  int iterations = 200;
+  bool all_operations = false;  // removals and the list command too
+};
+
+// --all may stand anywhere; the first other argument is the number of
+// iterations (at least one), and any further ones are ignored.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--all") {
+      options.all_operations = true;
+    } else if (!counted) {
+      options.iterations = std::max(1, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const Options options = parse_options(argc, argv);
+  const int iterations = options.iterations;
   const std::string service(korvel::config::saved_login_service);
   const std::string raw_account = "raw-bench@example.test";
   const std::string store_account = "store-bench@example.test";
@@ -143,6 +179,18 @@
   };
   auto store_fetch = [&](int) {
     return store->fetch_password(store_account).outcome == korvel::saved_logins::SecretOutcome::success;
+  };
+  // The removals answer true only when there was an item to remove.
+  auto raw_clear = [&](int) {
+    GError* error = nullptr;
+    gboolean removed = secret_password_clear_sync(&raw_schema, nullptr, &error, "service", service.c_str(),
+                                                  "account", raw_account.c_str(), nullptr);
+    bool ok = removed == TRUE && error == nullptr;
+    if (error != nullptr) g_error_free(error);
+    return ok;
+  };
+  auto store_delete = [&](int) {
+    return store->delete_password(store_account) == korvel::saved_logins::SecretOutcome::success;
   };
 
   std::string dir_template = (std::filesystem::temp_directory_path() / "korvel-bench.XXXXXX").string();
@@ -164,6 +212,14 @@
     auto result = run(runtime, korvel::saved_logins::saved_login_read({page, app}, {command_account}));
     return result.has_value() && result->json() != nullptr && result->json()->is_string();
   };
+  auto command_remove = [&](int) {
+    auto result = run(runtime, korvel::saved_logins::saved_login_remove({page, app}, {command_account}));
+    return result.has_value();
+  };
+  auto command_list = [&](int) {
+    auto result = run(runtime, korvel::saved_logins::saved_logins({page, app}));
+    return result.has_value();
+  };
 
   // One untimed call each opens the connections and creates the items.
   raw_store(-1), store_store(-1), command_save(-1);
@@ -171,6 +227,8 @@
   // Interleaved in rounds, so a drift of the machine's speed during the run
   // touches both sides alike.
   std::vector<double> rs, rl, ss, sf, cs, cr;
+  // Filled with --all only.
+  std::vector<double> raw_clears, store_deletes, command_removes, command_lists;
   const int rounds = 10;
   for (int r = 0; r < rounds; ++r) {
     int n = iterations / rounds + (r < iterations % rounds ? 1 : 0);
@@ -183,6 +241,15 @@
     add(sf, time_calls(n, store_fetch, "the client's fetch_password"));
     add(cs, time_calls(n, command_save, "saved_login_write"));
     add(cr, time_calls(n, command_read, "saved_login_read"));
+    if (options.all_operations) {
+      // Every removal is followed by an untimed save of the same account: the
+      // next removal finds an item again, and the saves of the next round
+      // still replace one instead of creating it.
+      add(raw_clears, time_calls(n, raw_clear, "secret_password_clear_sync", raw_store));
+      add(store_deletes, time_calls(n, store_delete, "the client's delete_password", store_store));
+      add(command_removes, time_calls(n, command_remove, "saved_login_remove", command_save));
+      add(command_lists, time_calls(n, command_list, "saved_logins"));
+    }
   }
   out["raw_store_ms"] = rs;
   out["raw_lookup_ms"] = rl;
@@ -190,13 +257,17 @@
   out["store_fetch_ms"] = sf;
   out["command_save_ms"] = cs;
   out["command_read_ms"] = cr;
-
-  GError* error = nullptr;
-  secret_password_clear_sync(&raw_schema, nullptr, &error, "service", service.c_str(), "account",
-                             raw_account.c_str(), nullptr);
-  if (error != nullptr) g_error_free(error);
-  (void)store->delete_password(store_account);
-  (void)run(runtime, korvel::saved_logins::saved_login_remove({page, app}, {command_account}));
+  if (options.all_operations) {
+    out["raw_clear_ms"] = raw_clears;
+    out["store_delete_ms"] = store_deletes;
+    out["command_remove_ms"] = command_removes;
+    out["command_list_ms"] = command_lists;
+  }
+
+  // Best effort: the measurements are complete whether or not this succeeds.
+  (void)raw_clear(0);
+  (void)store_delete(0);
+  (void)command_remove(0);
   std::error_code ignored;
   std::filesystem::remove_all(data_dir, ignored);
   std::puts(out.dump().c_str());
